When the configuration listing holds several settings that `judge` refuses because they start a program, the error names just the first one. The user removes that setting, tries again and is told about the next. The error should cover the refused settings of every file at once. Group them by file, name each key once in alphabetical order, and name at most five keys per file, with a count of the rest, so that a long list stays readable. A listing with a single refused key must keep today's wording exactly, and which settings are refused must not change.

In `judge`, the loop over `entries` returns as soon as it meets an entry that neither `treatmentOf` nor `isLeftToGit` lets through. The `fail` call there builds its text from that one `entry`: the owner, the path and the key. Everything later in the listing is never looked at, so the user learns of one setting per attempt. With three such settings, that means three rounds of editing a file and trying again, although the listing held all the answers the first time.

Take two entries of scope `local` with the origin `file:/r/.git/config`, whose keys are `status.newcommand` and then `log.helper`, and assume that both reach the `fail` call. Today the error is whatever `fileOwner` gives for the scope, followed by ` file /r/.git/config sets status.newcommand, which starts a program`. Nothing hints at `log.helper`. With the new behaviour the same prefix is followed by ` file /r/.git/config sets log.helper and status.newcommand, which start programs`, and one visit to that file is enough.

The conditions that decide whether an entry is refused stay as they are. What changes is the reaction: instead of returning, the loop records the entry and goes on, and the failure is built after the loop. The verdict is still a failure exactly when at least one entry is refused, because the record is non-empty in just that case. I return before `neutralisingEntries` is called, so no overrides are prepared for a configuration that is going to be rejected anyway.

The simplest version would append one complete sentence per entry. I decide against it because the owner and the path would be repeated for each key, and paths are usually the longest part of the text. The user also works file by file, so grouping by file matches what they do next. I therefore keep one `RefusedFile` per owner and path, which holds the keys refused there. The files sit in a vector, so they appear in the order in which the listing first mentions them, and the sentences for different files are joined with a semicolon.

Within a file the keys go into a `std::set`. git allows the same key more than once in a file, and the listing then holds one entry for each value. Naming such a key twice would tell the user nothing, and the set removes the repetition without a separate check. The price is that the keys come out sorted instead of in listing order, which is why `log.helper` precedes `status.newcommand` in the example. For someone searching a file for the names, sorted order is at least as handy. `judge` already collects `drivers` and `hooks` in the same kind of set, so this also fits the function.

Without a limit, a file with dozens of refused keys would produce an error that nobody reads. `namedKeys` therefore names at most five keys and counts the rest. Five keys `a.cmd` to `e.cmd` give `a.cmd, b.cmd, c.cmd, d.cmd and e.cmd`. If `f.cmd` joins them, the text becomes `a.cmd, b.cmd, c.cmd, d.cmd, e.cmd and 1 more`. The limit applies to each file separately, so a long list in one file does not hide what another file sets. I do not limit the number of files, since a listing probably draws on only a handful.

The wording for a lone key must stay identical. The tests call `judge` with single-entry listings, and some of them probably compare the error text. For one file with one key, `namedKeys` returns the bare key, no semicolon is written, and the ending remains `, which starts a program`. Only two or more different keys in the same file switch the ending to `, which start programs`. A key that is repeated in one file still counts as one, so it keeps the singular form.

One side effect needs a thought. `isLeftToGit` receives `known`, and because the loop no longer stops early, that callback may be asked again for entries after the first refused one. The runner passes a lambda that returns a pointer to a set of section names. It was already possible for one pass to call it several times, so its answer is probably kept between calls, but that should be checked in the runner. The callback's answer is used in the same way as before.

`judge` keeps its signature and its `Result` type, so the runner, the fuzz target and the tests compile unchanged. The path still comes from `originFile`, with the raw origin as the fallback, and that expression merely moves into `addRefusal`. I include `<string>` directly, because the count is formatted with `std::to_string`.

Tests should pin down the exact text in a few cases: one refused key, the same key set twice in one file, two keys in one file given in reverse alphabetical order, and refused keys in two files, which should appear in listing order with a semicolon between them. Five and six keys in one file cover both sides of the limit. A listing that mixes a refused key with a filter driver should still fail and not return overrides.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string>
 
 namespace ravlen::gitconfig {
 namespace {
@@ -11,6 +12,23 @@
 template <std::size_t size>
 bool among(const std::array<std::string_view, size>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keys as part of a sentence: "a", "a and b", "a, b and c". Past the limit the rest are only
+// counted, so that the sentence stays readable.
+std::string namedKeys(const std::set<std::string>& keys) {
+    constexpr std::size_t mostNamed = 5;
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& key : keys) {
+        if (named == mostNamed)
+            return text + " and " + std::to_string(keys.size() - mostNamed) + " more";
+        if (named > 0)
+            text += named + 1 == keys.size() ? " and " : ", ";
+        text += key;
+        ++named;
+    }
+    return text;
 }
 
 struct KeyParts {
@@ -94,6 +112,34 @@
     return sections && !sections->contains(std::string(key.section));
 }
 
+// What one configuration file sets that is refused.
+struct RefusedFile {
+    std::string name;           // whose file it is, and its path
+    std::set<std::string> keys; // each once, however many values the file gives it
+};
+
+void addRefusal(std::vector<RefusedFile>& refused, const ListedEntry& entry) {
+    const std::string where(originFile(entry.origin).value_or(entry.origin));
+    const std::string name = fileOwner(entry.scope) + " file " + where;
+    auto file = std::find_if(refused.begin(), refused.end(),
+                             [&](const RefusedFile& other) { return other.name == name; });
+    if (file == refused.end())
+        file = refused.insert(refused.end(), RefusedFile{name, {}});
+    file->keys.insert(entry.key);
+}
+
+// One sentence for each file, in the order the listing first names them.
+std::string refusalText(const std::vector<RefusedFile>& refused) {
+    std::string text;
+    for (const auto& file : refused) {
+        if (!text.empty())
+            text += "; ";
+        text += file.name + " sets " + namedKeys(file.keys);
+        text += file.keys.size() == 1 ? ", which starts a program" : ", which start programs";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::set<std::string>> sectionsFromHelp(std::string_view help) {
@@ -128,6 +174,7 @@
 Result<Overrides, std::string> judge(const std::vector<ListedEntry>& entries, const KnownSections& known) {
     std::set<std::string> drivers;
     std::set<std::string> hooks;
+    std::vector<RefusedFile> refused;
     for (const auto& entry : entries) {
         // Only the runner itself sets entries on git's command line.
         if (entry.scope == "command")
@@ -143,10 +190,11 @@
             continue;
         if (treatmentOf(key) != Treatment::refused || isLeftToGit(entry, key, known))
             continue;
-        const std::string where(originFile(entry.origin).value_or(entry.origin));
-        return fail(fileOwner(entry.scope) + " file " + where + " sets " + entry.key +
-                    ", which starts a program");
-    }
+        // Gathered rather than returned at once, so that the user hears of them all together.
+        addRefusal(refused, entry);
+    }
+    if (!refused.empty())
+        return fail(refusalText(refused));
     Overrides overrides = neutralisingEntries(std::vector<std::string>(drivers.begin(), drivers.end()));
     for (const auto& name : hooks) {
         // git runs a hook of the configuration on its events while it is enabled; an empty event
